When a check in the `worker` test fails, the test returns before its clean-up. The worker is left undeleted, the handler that collects Qt's messages stays installed, and signals still on their way can write into lists that no longer exist. A failed row should leave nothing behind for the rows that follow, so that one failure is reported as one failure. Passing rows must check what they check today.

The clean-up in `worker` consists of `delete w` and `qInstallMessageHandler(previous)`, and both stand after several checks. QtTest's macros return from the function when they fail, so a failing `QTRY_COMPARE(endings.join(", "), ending)` skips both statements. The `UpdataThread` is then never deleted, and its thread probably keeps running. Its connections use `this` as the receiver, which outlives the row, while the lambdas hold references to the local lists `sent` and `endings`. Any signal delivered later writes into destroyed objects.

Take a row that expects the ending "finish 1" while `endings` is still empty. Under the present lines the comparison fails, `w` leaks and the collecting handler stays active. The next row then stores that same handler in `previous` and faithfully puts it back at its end, so Qt's messages stay hidden for the rest of the run. Under the new lines the same failure is still reported, but leaving the function deletes the worker and restores the handler that was installed before the row.

I tie each clean-up to the lifetime of a local object, because that covers every early return, including those of checks added later. Repeating the clean-up before each check would not work, since the macros return by themselves. A small `MessageCatcher` clears `messages` and installs the handler in its constructor, then restores the previous one in its destructor. The list itself stays at namespace scope, because the handler is a plain function pointer and its lambda cannot capture anything. The worker moves into a `QScopedPointer`. I considered a plain local `UpdataThread` ended with `stop()`, but the message check has to come after the destructor has run, or a complaint from `QThread` about its destruction would be missed. An explicit `w.reset()` keeps that order.

Deleting the worker is not quite enough. A signal emitted on the worker's thread is queued as an event for the receiver, and such an event survives the sender. With `this` as the receiver it could still run after the lists are gone. I therefore connect to a local `QObject`, whose destructor discards the events still pending for it. The declaration order matters: the lists come first, then `receiver`, then `w`. Destruction runs the other way, so the CAN that the worker sends while it is being deleted still finds a live receiver and live lists. The catcher is declared before all of them and goes last.

Passing rows keep their results. With the trace "1 2" and an empty ending, deleting the worker still has to turn `sent` into "1 2 X", and it does, because `receiver` lives in the same thread as `this` and the call stays direct. The existing rows pin that down. The failure path can be checked by temporarily giving one row a wrong ending: only that row should fail, and Qt's messages should appear again in the tests after it.

@@ -48,6 +48,21 @@
 };
 
 QStringList messages;
+
+// While it lives, Qt's messages go into `messages`. The previous handler comes back
+// with its end, also when a failed check leaves the test early.
+struct MessageCatcher {
+    MessageCatcher()
+    {
+        messages.clear();
+        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
+    }
+    ~MessageCatcher() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageCatcher)
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -124,16 +139,19 @@
         if (file.isEmpty() && writeFile(dir.filePath("fw.bin"), patterned(256)))
             file = dir.filePath("fw.bin");
 
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
+        // A failed check returns at once, so the order here is the clean-up: the worker
+        // goes first, then the receiver with the signals still queued for it, then the
+        // lists they write to, and the message handler last.
+        const MessageCatcher catcher;
         QStringList sent, endings;
-        auto* w = new UpdataThread;
+        QObject receiver;
+        QScopedPointer<UpdataThread> w(new UpdataThread);
         QCOMPARE(w->progress(), 0);
         w->setStartInterval(5);
-        connect(w, &UpdataThread::sendData, this, [&](const QByteArray& b) { sent << traced(b); });
-        connect(w, &UpdataThread::TransFinsh, this, [&](int r) { endings << QString("finish %1").arg(r); });
-        connect(w, &UpdataThread::TimeOut, this, [&] { endings << "timeout"; });
-        connect(w, &UpdataThread::FileError, this, [&](const QString& name, const QString& why) {
+        connect(w.data(), &UpdataThread::sendData, &receiver, [&](const QByteArray& b) { sent << traced(b); });
+        connect(w.data(), &UpdataThread::TransFinsh, &receiver, [&](int r) { endings << QString("finish %1").arg(r); });
+        connect(w.data(), &UpdataThread::TimeOut, &receiver, [&] { endings << "timeout"; });
+        connect(w.data(), &UpdataThread::FileError, &receiver, [&](const QString& name, const QString& why) {
             endings << "error " + name + (why.isEmpty() ? " without a reason" : "");
         });
         w->SetFileName(file);
@@ -153,8 +171,7 @@
         QTRY_COMPARE(endings.join(", "), ending);
         if (ending == "finish 1")
             QCOMPARE(w->progress(), 100); // a file of whole blocks, all read
-        delete w;
-        qInstallMessageHandler(previous);
+        w.reset();
         QCOMPARE(sent.join(' '), trace + (ending.isEmpty() ? " X" : "")); // quit cancels a transfer still open
         QVERIFY(messages.filter("QThread").isEmpty());
     }
